The media round-trip test is hard to follow. The loop that reads waiting frames until none is left is written out twice, once for video and once for sound. The rule for when a stream has delivered enough sits inside that polling code, and the checks made through our own record reader are spelled out inline in the per-stream loop. A fix to one reading loop can easily miss the other. Please remove the repetition and make each phase readable on its own. The checks, limits and frame order must stay as they are, and a read error must still end the test.

The pump phase polls inside `WaitFor`. On each poll it goes through the legs and, for each one, runs two endless loops: the first calls `ReadVideoFrame` and the second calls `ReadAudioFrame`. Both declare `len` and `infoLen` as buffer sizes, pass the stream id twice, and break on a non-zero result or a length that is not positive. Only the call and the handling of the frame differ.

That repetition matters because the calling convention is subtle. The two lengths are in/out arguments: they go in as capacities and come back as the sizes read. They therefore have to be set again before every read, or a short frame would shrink the capacity offered to the next one. The comment explaining this stands above the video loop only, and the sound loop depends on the same rule without saying so.

The second awkward part is the accumulator `all`. It starts as true, is combined with three thresholds at the end of each leg's turn, and is returned after the loop. To see what the wait is for, a reader has to get past both reading loops and then work out that `all` describes every leg. The wait for descriptions asks the same kind of question with a different hand-written loop and an early `return false`.

The third part is the read-back. Once the file is open, the test declares the parameter blocks, checks them, sets up counters and a frame buffer, reads to the end, applies the ADTS test inside the loop, and then checks the counts. These are two separate questions, namely what the header says and what the frames look like, but they share one long stretch of locals in the loop body.

For reading I want one function template, `Drain`, which takes the puller, a pointer to either read member, the stream id, the shared buffer and a callable for each frame. `StreamPuller` declares both reads with identical parameter lists and result types, so one member pointer type, `ReadCall`, covers both. A boolean choosing video or sound would also work, but the call site would then say `true` or `false` where it can name the actual read.

I keep the per-frame work in lambdas at the call sites. The video lambda copies the frame info into a `FrameInfo`, counts the picture and the key frame, and feeds the decoder and the recorder. The sound lambda counts and feeds the recorder. Moving all of that into `Leg` would pull the puller and the recorder into a struct that is mostly data, and it would hide the order in which frames go to their consumers, which is what this phase is about.

The frame data stays in the one buffer of `kMaxFrameSize` bytes, and `Drain` offers `buf.size()` as the capacity, which is the same number. The info bytes become a local array in `Drain`, because nothing outside a single read and its handler needs them. Each handler runs before the next read overwrites either buffer, so the recorder still gets the raw info bytes unchanged and the decoder still sees the same data as the recorder.

Take a leg with three pictures waiting. Today the video loop reads three times with a zero result and a positive length, handles each frame, and breaks on the fourth read, which gives a non-zero result. With `Drain` the same four reads happen with the same arguments, the lambda runs three times, and the function returns on the fourth. Sound is read only after that, as it is now.

The thresholds move into `Leg::HasEnough`, which is true from 75 pictures, 2 key frames and 20 sound frames. The wait asks it of the legs with `std::all_of`, after the loop that drains them. The place of that question matters: asking before draining, or skipping a leg that already has enough, would leave frames unread while slower legs catch up. Since a leg's counters change only during its own turn, asking after the loop gives the same answer as the accumulator.

Suppose one leg holds 80 pictures, 3 key frames and 25 sound frames, while another holds 74, 3 and 40. The accumulator is true after the first leg and false after the second, so the poll returns false. `HasEnough` gives true and then false, so `std::all_of` returns false as well. With one more picture the second leg reaches 75 and both forms let the wait end. The description wait becomes an `std::all_of` over `sink.Of`, which needs only `<algorithm>`.

For the read-back I split the two questions into `CheckStreamInfo` and `CheckFrames`, each taking the reader and the `Case`. The twelve-bit ADTS test gets a small function of its own, `StartsWithAdts`, so its explanation stands beside the expression it explains. A frame of length 1 holding 0xFF is still not judged, because the length must be above 1. A frame starting FF F1 still fails for the AAC case, and the other cases still ignore those bytes.

The one trap in moving these checks is the fatal assertion in the read loop. `ASSERT_GT(n, 0)` returns from the function it stands in. Today that is the test body, so a result of 0 or -3 ends the whole test. Inside `CheckFrames` it would end only the helper, and the test would carry on to the ffprobe checks. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Such a failure then prints a second message at the call site, which I accept.

`CheckStreamInfo` holds expectations only, so it needs no such wrapper. Its checks stay whole: the result of `GetStreamInfo`, the kind, the codec names, a width of 352, codec data longer than 4 bytes and the sample rate. In `CheckFrames`, `firstKey` still starts at -1, so a file without video fails the comparison with 1 just as a file opening on a non-key frame does. The counts must still exceed 50 and 10.

This needs no new test case, because what is being tidied is the test itself and it covers the same four kinds of guarantee: what was pulled, what the header says, what the frames hold, and where a broken file stops the run. What I would verify by hand is the trap above: forcing a zero result from `ReadFrame` should end the test at that file. The work also leaves the recorder, the puller and the reader untouched, since both helpers use only calls that the test already makes.

@@ -2,6 +2,7 @@
 // by the recorder and read back by our reader and by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,7 +63,74 @@
   std::string folder;
   std::unique_ptr<testsupport::DecodeCheck> decode;
   int video = 0, keys = 0, audio = 0;
-};
+
+  // With 74 pictures, 3 key frames and 40 sound frames a leg still holds the wait open.
+  bool HasEnough() const { return video >= 75 && keys >= 2 && audio >= 20; }
+};
+
+// ReadVideoFrame or ReadAudioFrame, which take the same arguments.
+using ReadCall = int (StreamPuller::*)(int, int, unsigned char*, int*, unsigned char*, int*);
+
+// Reads frames with the given call until none is waiting and hands each one to
+// take(len, info, infoLen). The frame's data is in buf until the next read overwrites it.
+template <class Take>
+void Drain(StreamPuller& puller, ReadCall read, int streamId, std::vector<unsigned char>& buf, Take take) {
+  unsigned char info[media::kFrameInfoSize];
+  for (;;) {
+    // The lengths go in as buffer sizes and come back as the sizes read, so they are set anew on
+    // each pass; a non-zero result or an empty frame ends the loop.
+    int len = int(buf.size()), infoLen = media::kFrameInfoSize;
+    if ((puller.*read)(streamId, streamId, buf.data(), &len, info, &infoLen) != 0 || len <= 0) return;
+    take(len, info, infoLen);
+  }
+}
+
+// An ADTS header starts with twelve set bits: 0xFF, then a byte whose high half is 0xF, as in
+// FF F1. The length test keeps a one-byte frame from being judged by an old second byte.
+bool StartsWithAdts(const std::vector<uint8_t>& frame, int len) {
+  return len > 1 && frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0;
+}
+
+// Checks what our reader learned from the file's header.
+void CheckStreamInfo(const AviRecordReader& r, const Case& c) {
+  uint8_t kind = 0;
+  media::VideoParams vp;
+  media::AudioParams ap;
+  EXPECT_EQ(r.GetStreamInfo(&kind, &vp, &ap), 0);
+  EXPECT_EQ(kind, AviRecordReader::kKindVideoAudio);
+  EXPECT_STREQ(vp.codec, c.video);
+  EXPECT_EQ(vp.width, 352);
+  EXPECT_GT(vp.codecDataLen, 4);
+  EXPECT_STREQ(ap.codec, c.audio);
+  EXPECT_EQ(ap.sampleRate, c.sampleRate);
+}
+
+// Reads the file to its end and checks the frames in it. A read error is a fatal failure, which
+// the caller has to pass on.
+void CheckFrames(AviRecordReader& r, const Case& c) {
+  const bool aac = std::string(c.audio) == media::kAudioNameAac;
+  // firstKey starts at -1, so a file without any video frame fails the check for 1 just as one
+  // opening on a non-key frame does.
+  int video = 0, audio = 0, isVideo = 0, isKey = 0, firstKey = -1;
+  std::vector<uint8_t> frame(2097152);
+  // -2 is the end of the file. Any other result that is not positive ends the reading at once, so
+  // a read error cannot loop here.
+  for (int n; (n = r.ReadFrame(frame.data(), int(frame.size()), &isVideo, &isKey)) != -2;) {
+    ASSERT_GT(n, 0);
+    if (isVideo) {
+      ++video;
+      if (firstKey < 0) firstKey = isKey;
+    } else {
+      ++audio;
+      EXPECT_FALSE(aac && StartsWithAdts(frame, n)) << "AAC is stored without ADTS headers";
+    }
+  }
+  EXPECT_EQ(firstKey, 1);
+  // Looser than the 75 pictures and 20 sound frames pulled, so the file need not hold every frame
+  // that was fed in.
+  EXPECT_GT(video, 50);
+  EXPECT_GT(audio, 10);
+}
 
 }  // namespace
 
@@ -98,9 +166,7 @@
   // The decoder and the recorder are both set up from the description, so nothing goes on until
   // each stream has one.
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    for (const Leg& l : legs)
-      if (!sink.Of(l.streamId)) return false;
-    return true;
+    return std::all_of(legs.begin(), legs.end(), [&](const Leg& l) { return sink.Of(l.streamId) != nullptr; });
   }, 60000)) << "not every stream was described";
 
   for (Leg& l : legs) {
@@ -125,18 +191,13 @@
 
   // About three seconds of each stream: at least two key frames and sound.
   std::vector<unsigned char> buf(media::kMaxFrameSize);
-  // The frame info arrives as raw bytes. They are copied into a FrameInfo for the key flag, while
-  // the recorder is given the bytes unchanged.
-  unsigned char info[media::kFrameInfoSize];
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    bool all = true;
     for (Leg& l : legs) {
-      // Drains all the video waiting before turning to the sound. The lengths go in as buffer
-      // sizes and come back as the sizes read, so they are set anew on each pass; a non-zero
-      // result or an empty frame ends the loop.
-      for (;;) {
-        int len = media::kMaxFrameSize, infoLen = media::kFrameInfoSize;
-        if (puller.ReadVideoFrame(l.streamId, l.streamId, buf.data(), &len, info, &infoLen) != 0 || len <= 0) break;
+      // Drains all the video waiting before turning to the sound.
+      Drain(puller, &StreamPuller::ReadVideoFrame, l.streamId, buf,
+            [&](int len, const unsigned char* info, int infoLen) {
+        // The frame info arrives as raw bytes. They are copied into a FrameInfo for the key flag,
+        // while the recorder is given the bytes unchanged.
         media::FrameInfo fi;
         std::memcpy(&fi, info, sizeof fi);
         ++l.video;
@@ -145,19 +206,16 @@
         // shared buffer.
         l.decode->Decode(buf.data(), len, fi.keyFrame != 0);
         recorder->InputVideo(l.streamId, buf.data(), len, info, infoLen);
-      }
-      for (;;) {
-        int len = media::kMaxFrameSize, infoLen = media::kFrameInfoSize;
-        if (puller.ReadAudioFrame(l.streamId, l.streamId, buf.data(), &len, info, &infoLen) != 0 || len <= 0) break;
+      });
+      Drain(puller, &StreamPuller::ReadAudioFrame, l.streamId, buf,
+            [&](int len, const unsigned char* info, int infoLen) {
         ++l.audio;
         recorder->InputAudio(l.streamId, buf.data(), len, info, infoLen);
-      }
-      // Tested after both loops, so a leg that has enough is still drained and recorded while
-      // others catch up. With 74 pictures, 3 key frames and 40 sound frames a leg still holds the
-      // wait open.
-      all = all && l.video >= 75 && l.keys >= 2 && l.audio >= 20;
+      });
     }
-    return all;
+    // Asked after the loop, so a leg that has enough is still drained and recorded while others
+    // catch up.
+    return std::all_of(legs.begin(), legs.end(), [](const Leg& l) { return l.HasEnough(); });
   }, 60000));
 
   for (Leg& l : legs) recorder->StopRecordFile(l.fileId);
@@ -185,38 +243,9 @@
 
     AviRecordReader r;
     ASSERT_EQ(r.Open(path.c_str()), 1);
-    uint8_t kind = 0;
-    media::VideoParams vp;
-    media::AudioParams ap;
-    EXPECT_EQ(r.GetStreamInfo(&kind, &vp, &ap), 0);
-    EXPECT_EQ(kind, AviRecordReader::kKindVideoAudio);
-    EXPECT_STREQ(vp.codec, l.c->video);
-    EXPECT_EQ(vp.width, 352);
-    EXPECT_GT(vp.codecDataLen, 4);
-    EXPECT_STREQ(ap.codec, l.c->audio);
-    EXPECT_EQ(ap.sampleRate, l.c->sampleRate);
-    // firstKey starts at -1, so a file without any video frame fails the check for 1 just as one
-    // opening on a non-key frame does.
-    int video = 0, audio = 0, isVideo = 0, isKey = 0, firstKey = -1;
-    std::vector<uint8_t> frame(2097152);
-    // -2 is the end of the file. Any other result that is not positive stops the test at once, so
-    // a read error cannot loop here.
-    for (int n; (n = r.ReadFrame(frame.data(), int(frame.size()), &isVideo, &isKey)) != -2;) {
-      ASSERT_GT(n, 0);
-      if (isVideo && firstKey < 0) firstKey = isKey;
-      (isVideo ? video : audio)++;
-      if (!isVideo && std::string(l.c->audio) == media::kAudioNameAac) {
-        // An ADTS header starts with twelve set bits: 0xFF, then a byte whose high half is 0xF, as
-        // in FF F1. The length test keeps a one-byte frame from being judged by an old second
-        // byte.
-        EXPECT_FALSE(n > 1 && frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0) << "AAC is stored without ADTS headers";
-      }
-    }
-    EXPECT_EQ(firstKey, 1);
-    // Looser than the 75 pictures and 20 sound frames pulled, so the file need not hold every
-    // frame that was fed in.
-    EXPECT_GT(video, 50);
-    EXPECT_GT(audio, 10);
+    CheckStreamInfo(r, *l.c);
+    // A fatal failure ends only the function it happens in, so it is passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(r, *l.c));
 
     // ffprobe gives a second opinion that does not rest on our own reader. Its values are text, so
     // the rate is compared as a string and the frame counts are converted first.
